Two checks in the code view tests promise more than they verify. The row named for Ctrl+End and Ctrl+Home presses only Ctrl+End. The check that moving the caret ends a typed undo step types its two characters on different lines, so it can pass even if caret moves end nothing. Both should really test what they state, so that a regression in either behaviour makes them fail.

The row "ctrl+end, ctrl+home" starts at 1:2, sends one Ctrl+End and expects both ends at 3:14. Ctrl+Home is only in its name. The row after it does press Home with Ctrl, but with Shift as well, and expects the anchor to stay at 1:2. A plain Ctrl+Home that moved the cursor and left the anchor behind would therefore pass both rows. I rename the row to what it does and give Ctrl+Home its own row, from 1:2 to 0:0 for anchor and cursor. Pressing both keys in one row would be weaker, because the result of Ctrl+End would be overwritten before anything compares it.

The undo check has a subtler fault. Starting from "ab\n", it types "1" at 1:0, moves to 0:0, types "2", undoes once and expects "ab\n1". An undo step in LineText holds a single place with its removed and inserted bytes, so characters typed at the starts of two different lines can't share one step anyway. The expected text follows from the distance between them, whether or not the caret move ended the run. The comment claims the second thing, while the lines prove only the first.

The case that tells the two apart is a caret that leaves and comes back to exactly where typing stopped, since only there could the next character continue the run. LineText documents that moving the caret or the anchor ends a run of typing, so the expectation rests on a stated rule. I continue from "ab\n1", type "23" at 1:1, move to 0:0 and back to 1:3, and type "4". One undo must give "ab\n123" with the caret at 1:3. If the moves ended nothing, "23" and "4" would be one step and the same undo would give "ab\n1". The present lines can't show that difference, because their expected text is the same in both situations.

I want the same check with the arrow keys, because that is how a user makes this move, and key handling may take a different path from setCursorPosition. From "ab\n123" the test types "5", presses Left and Right, types "6", and undoes to "ab\n1235". I don't assert how far a further undo goes: typing right after an undo may or may not join the step before it, and that is a separate question. Undoing only the last character keeps the expectation independent of it.

The existing check for two different places stays, since it is still worth having, but its comment should describe what it proves. In the new cases I also compare the full text before each undo, so that a caret that came back to the wrong column is reported there and not mistaken for an undo fault. The code view itself needs no change, and the later check that new text has nothing to undo should be unaffected, because setPlainText clears the steps whatever came before.

@@ -219,8 +219,11 @@
             << "0:4" << keys({{Qt::Key_End, none}, {Qt::Key_Home, shift}}) << "0:10"
             << "0:0";
         // Ctrl+End moves to the end of the last line from anywhere in the text.
-        QTest::newRow("ctrl+end, ctrl+home") << "1:2" << keys({{Qt::Key_End, ctrl}}) << "3:14"
-                                             << "3:14";
+        QTest::newRow("ctrl+end") << "1:2" << keys({{Qt::Key_End, ctrl}}) << "3:14"
+                                  << "3:14";
+        // Ctrl+Home without Shift takes the anchor along to the start of the text.
+        QTest::newRow("ctrl+home") << "1:2" << keys({{Qt::Key_Home, ctrl}}) << "0:0"
+                                   << "0:0";
         // With Shift held, the anchor stays at the start place 1:2 while the cursor goes to the
         // start of the text.
         QTest::newRow("ctrl+shift+home") << "1:2" << keys({{Qt::Key_Home, ctrl | shift}}) << "1:2"
@@ -593,13 +596,32 @@
         v->undo();
         QCOMPARE(v->toPlainText(), QStringLiteral("ab\n"));
         QCOMPARE(v->selectedText(), QStringLiteral("ab"));
-        // Moving the caret ends a typed step.
+        // Typing at another place is a step of its own.
         v->setCursorPosition(pos(1, 0));
         QTest::keyClicks(v, QStringLiteral("1"));
         v->setCursorPosition(pos(0, 0));
         QTest::keyClicks(v, QStringLiteral("2"));
         v->undo();
         QCOMPARE(v->toPlainText(), QStringLiteral("ab\n1"));
+        // Moving the caret ends a typed step, even when the caret comes back to where the typing
+        // stopped and the next character could have joined the step.
+        v->setCursorPosition(pos(1, 1));
+        QTest::keyClicks(v, QStringLiteral("23"));
+        v->setCursorPosition(pos(0, 0));
+        v->setCursorPosition(pos(1, 3));
+        QTest::keyClicks(v, QStringLiteral("4"));
+        QCOMPARE(v->toPlainText(), QStringLiteral("ab\n1234"));
+        v->undo();
+        QCOMPARE(v->toPlainText(), QStringLiteral("ab\n123"));
+        QCOMPARE(at(v->cursorPosition()), QStringLiteral("1:3"));
+        // The arrow keys end it in the same way.
+        QTest::keyClicks(v, QStringLiteral("5"));
+        QTest::keyClick(v, Qt::Key_Left);
+        QTest::keyClick(v, Qt::Key_Right);
+        QTest::keyClicks(v, QStringLiteral("6"));
+        QCOMPARE(v->toPlainText(), QStringLiteral("ab\n12356"));
+        v->undo();
+        QCOMPARE(v->toPlainText(), QStringLiteral("ab\n1235"));
         // New text has nothing to undo.
         v->setPlainText(QStringLiteral("new"));
         QVERIFY(!v->isUndoAvailable());
